The previous and next page commands move only one page at a time, so reaching either end of a long sketch takes many presses. Holding Ctrl should take them straight to the first or last page. The offers to insert or add a page at the ends should stay.

Both page commands take their target from the current page alone: `PreviousPage` passes `page - 1` to `SetCurrentPage`, and `NextPage` passes `page + 1`. On page 5 of 9, getting to page 1 takes four commands and getting to page 9 takes another four from page 5, with each page in between shown on the way. Overshooting also costs something, because one more press at either end brings up a question about a new page.

The program already tracks Ctrl. The input state from `GetState()` has a `ctrlDown` value, which the input router updates from key messages and re-reads when it is activated. I read that value rather than asking the keyboard directly, so the page commands agree with the rest of the program about whether Ctrl is down. Separate first-page and last-page commands would need new ids and buttons, which is too much for a shortcut. `Ui()` can return null, and in that case I treat Ctrl as not held, so paging still works one step at a time.

Only the target page changes; the conditions that choose between moving and asking stay as they are. On page 5 of 9 with Ctrl held, `PreviousPage` goes to page 1 instead of 4, and `NextPage` goes to page 9 instead of 6. Without Ctrl the targets remain 4 and 6. On page 1, or on the last page, there is nowhere to jump, so the user is asked about a new page whether or not Ctrl is held. In `NextPage` the page count now serves both as the end test and as the jump target, so I read it once into a local.

A test should cover both commands from a middle page with `ctrlDown` at 0 and at 1, and then check that Ctrl on page 1 and on the last page still leads to the question. Page 2 is a poor starting point for `PreviousPage`, because the single step and the jump both land on page 1. It still has to be checked whether any key combination that includes Ctrl sends these page commands, since such a combination would now jump to the end instead of moving one page.

@@ -212,10 +212,13 @@
     if (!holder)
         return;
     const std::int32_t page = holder->GetCurrentPage();
-    // Pages count from 1. From page 3 this goes to page 2; on page 1 there is none before, and a
-    // new one is put in at position 1 if the user agrees.
+    const USERINTERFACE* ui = Ui();
+    const bool toFirst = ui && ui->GetState().ctrlDown != 0;
+    // Pages count from 1. From page 3 this goes to page 2, or to page 1 while Ctrl is held. On
+    // page 1 there is none before, with Ctrl or without, and a new one is put in at position 1 if
+    // the user agrees.
     if (page != 1)
-        holder->SetCurrentPage(page - 1);
+        holder->SetCurrentPage(toFirst ? 1 : page - 1);
     else if (MessageBoxW(Window(), u"Do you wish to insert a page?", u"Velumar", MB_YESNO) == IDYES)
         holder->InsertPage(1);
 }
@@ -226,10 +229,14 @@
     if (!holder)
         return;
     const std::int32_t page = holder->GetCurrentPage();
-    // The last page's number equals the page count. On page 4 of 4 the user is asked, and the
-    // number that AppendPage returns becomes the current page.
-    if (page != holder->GetPageCount())
-        holder->SetCurrentPage(page + 1);
+    const std::int32_t lastPage = holder->GetPageCount();
+    const USERINTERFACE* ui = Ui();
+    const bool toLast = ui && ui->GetState().ctrlDown != 0;
+    // The last page's number equals the page count; while Ctrl is held this goes straight to it.
+    // On page 4 of 4 the user is asked, with Ctrl or without, and the number that AppendPage
+    // returns becomes the current page.
+    if (page != lastPage)
+        holder->SetCurrentPage(toLast ? lastPage : page + 1);
     else if (MessageBoxW(Window(), u"Do you wish to add a page?", u"Velumar", MB_YESNO) == IDYES)
         holder->SetCurrentPage(holder->AppendPage());
 }
